While pass_bench waits for the rows it times, in each round's pass and in the full pass, it reads the screen every 5 ms from start to end. Those reads load the machine whose drawing speed is being measured, for minutes at a time. The waits should cost far less, while the moment a timed row completes stays as precise and the time limits stay the same.

Measure waits for kFromRow, notes the time, waits for kToRow and derives pixelsPerSecond from the difference. Both waits call RowComplete every 5 ms, and so does the full-pass wait for row 479, which may last up to 40 minutes. RowComplete is a ReadPixel on the display session, so each call makes the display server do work, and on a compositor that work is probably much more than one pixel's worth. That is up to 200 reads a second per run, taken from the same CPU that draws the picture. Nearly all of them ask about a row that cannot be finished yet.

The 5 ms interval matters only around the moment the awaited row completes, because that is when Now() is read. Simply raising the interval would make the reads cheap but would blur both ends of the measurement. Instead I wait in two stages: every 50 ms until the row two before the awaited one is complete, then every 5 ms for the awaited row itself. The earlier row serves as a warning that the end is near. I prefer this to predicting the finish from the speed so far, since the rows need not all take equally long and a wrong guess would cost precision. The wait becomes a member of CRun, which already holds the display and the process, so the round's pass and the full pass share it.

Take a run that draws 640 pixels a second, so one row per second. Between kFromRow = 2 and kToRow = 30 the present code makes up to about 5600 reads over 28 seconds. With two stages, rows 3 to 28 cost about 520 reads and the last two rows about 400, so roughly 920 in all. For row 479 the slow stage lasts until row 477 is complete, so almost the whole pass is read at a tenth of the present rate. For kFromRow the slow stage watches row 0, the lowest row there is, so the wait must not be asked for a row below 2.

The slow stage can overshoot the awaited row only if two whole rows are drawn within about 50 ms, which is over 25,000 pixels a second. A full picture would then take about 12 seconds, far from a pass that the program itself announces as several minutes. The limits of 300 seconds, 600 seconds and 40 minutes must cover both stages together, so the second stage gets only what the first has left, clamped at zero. If the process exits, either stage returns false, and the callers handle that as they do today.

The wait for the first pixel keeps its 1 ms interval, because it is short and is itself the thing being timed. The reported speeds may rise a little, since less CPU goes into watching; the program and the bare loop are watched in the same way, so their ratio stays a fair comparison. A check should confirm that a row already complete returns at once, and that a process which dies before the earlier row still ends the wait early.

@@ -119,15 +119,33 @@
             sample.closeMs = Close();
             return;
         }
-        if (!Poll([&] { return RowComplete(*display, kFromRow); }, 5, 300)) {
+        if (!WaitForRow(kFromRow, std::chrono::seconds(300))) {
             return;
         }
         const double from = Now();
-        if (!Poll([&] { return RowComplete(*display, kToRow); }, 5, 600)) {
+        if (!WaitForRow(kToRow, std::chrono::seconds(600))) {
             return;
         }
         sample.pixelsPerSecond = (kToRow - kFromRow) * 640 / (Now() - from);
         sample.peakKiB = PeakRssKiB(process.Pid());
+    }
+
+    // Waits up to timeout for row (2 or later) to be complete. Every look at the screen takes CPU
+    // from what is measured, so it looks seldom until the row two before is complete, and often
+    // only from then on, to catch the moment the row itself is.
+    bool WaitForRow(int row, std::chrono::milliseconds timeout)
+    {
+        constexpr int kRowsWatched = 2;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!WaitUntil([&] { return RowComplete(*display, row - kRowsWatched); }, timeout,
+                       &process, std::chrono::milliseconds(50))) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return WaitUntil([&] { return RowComplete(*display, row); },
+                         std::max(left, std::chrono::milliseconds(0)), &process,
+                         std::chrono::milliseconds(5));
     }
 
     // Milliseconds from the close request to the end of the process.
@@ -294,8 +312,7 @@
     const double start = Now();
     if (!run.process.Start(setup.Argv(kProgram), options) ||
         !run.display->WaitForWindow("Mandelbrot", kWindowAppearsWithin, &run.process) ||
-        !WaitUntil([&] { return RowComplete(*run.display, 479); }, std::chrono::minutes(40),
-                   &run.process, std::chrono::milliseconds(5))) {
+        !run.WaitForRow(479, std::chrono::minutes(40))) {
         std::fprintf(stderr, "the full pass failed\n");
         return false;
     }
